The live progress line of a stalled push ignores the terminal width, although `ProgressLine` promises a line of at most `columns`. On a narrow terminal the stall message is followed by the file counts and the bytes sent whether they fit or not. The line should adapt: leave out the bytes sent first, then the file counts, then more of the name, and always keep how long nothing has moved.

`ProgressLine` shortens the name to a third of `columns`, but to no less than `kShortestName`, which is 8. For a stalled run it then returns that name followed by all of `ProgressWords`, and the comment there says outright that the line is not fitted. The declaration promises at most `columns`, and zelctl passes `LiveBlock::Columns()` to draw a live block. An overlong line there probably wraps or gets cut, at the moment when a person most needs to read it.

I want to build the stalled line from parts in order of importance. The stall text comes first, because it is the reason for the line. The file counts are next, and the bytes sent are last. Cutting the finished string at the width would be shorter to write, but it could end in the middle of a number, and a truncated count misleads. `ProgressWords` stays as it is, since it is the full text and takes no width. The loop stops at the first part that does not fit, so the bytes sent never appear without the file counts before them.

Take the name `docs`, a stall of 130 seconds, and assume that the two optional parts read `; 1200 of 4000 files checked` and `, 23 MiB sent`. `docs nothing has moved for 2:10` takes 31 columns, the file counts add 28 and the bytes sent add 13. Today the line is 72 columns wide at any terminal width. With the new code, 80 columns still give all 72, 60 columns give 59 without the bytes sent, and 40 columns give just the 31. The name matters as well: with 20 characters in 36 columns it takes 12 today, so name, space and stall text alone need 39. Limiting the name to what the stall text leaves gives it 9, and the line is exactly 36 wide.

Two details need care. Names may hold multi-byte UTF-8 characters, so measuring the line in bytes would drop counts that still fit; I count characters instead, by the same rule that one character takes one column. The name also keeps its floor of 8, because `LastColumns` spends three columns on the dots and needs some characters after them. With a long name and the 26-column stall text, the smallest line is therefore 35 wide, and a terminal narrower than that still gets this minimum. I prefer that to losing either the name or the duration.

A test should pin down the full line at 80 columns and the loss of each part at the width where it stops fitting, including one exact fit. It should also cover a long name at 36 columns and a name with multi-byte characters whose byte length would exceed the width although its characters fit. The branch for moving runs keeps its name width and its text, so its expectations should hold as they are.

@@ -141,6 +141,32 @@
                      text.substr(characters[characters.size() - columns + kCut.size()]);
 }
 
+// The columns that a printable text takes, one for each UTF-8 character.
+size_t ColumnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+// The line of a stalled run. When columns are short it loses the bytes sent first, then the files
+// checked, then more of the name; how long nothing has moved always stays.
+std::string StalledLine(const std::string& name, const RunProgress& progress, size_t columns) {
+    const std::string stalled = StalledText(progress);
+    // The 1 is the space after the name.
+    const size_t room = columns - std::min(columns, stalled.size() + 1);
+    std::string line =
+        LastColumns(name, std::max(std::min(columns / 3, room), kShortestName)) + " " + stalled;
+    size_t used = ColumnsOf(line);
+    for (const std::string& part : {"; " + FilesText(progress), SentText(progress)}) {
+        if (used + part.size() > columns) {
+            break;
+        }
+        line += part;
+        used += part.size();
+    }
+    return line;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ProgressKeys() {
@@ -225,13 +251,13 @@
 }
 
 std::string ProgressLine(const std::string& what, const RunProgress& progress, size_t columns) {
+    const std::string name = Printable(what);
+    if (IsStalled(progress)) {
+        return StalledLine(name, progress, columns);
+    }
     // The name takes a third of the columns, but at least kShortestName characters, so a narrow
-    // terminal still shows its last 8 characters.
-    std::string line = LastColumns(Printable(what), std::max(columns / 3, kShortestName)) + " ";
-    if (IsStalled(progress)) {
-        // A stalled line is not fitted to columns.
-        return line + ProgressWords(progress);
-    }
+    // terminal still shows its last characters.
+    std::string line = LastColumns(name, std::max(columns / 3, kShortestName)) + " ";
     const std::string text = MovingText(progress);
     const size_t used = line.size() + text.size();
     if (progress.percent_of == RunProgress::BYTES) {
